When an older server or operators tool starts on a database that a newer release has already migrated, startup succeeds as if the schema were current. migrate() should fail with an SqlError that gives both versions, so that mismatched code never works on hospital data.

applyNext reads the version the database is at and looks for the first migration for which `migration.version > current` holds. That comparison only covers a database that is behind the program. If the database is ahead, no migration qualifies, and the result is the same as for an up-to-date database: false, which the function's comment describes as nothing pending. Both the server and the operators tool call migrate() and would carry on. Their statements are then written for an older schema than the one they run on, and any mismatch probably shows up later, in the middle of an operator's work.

I put the check in applyNext, right after `current` is read, and not in front of the loop in migrate(). At this point the transaction is open, and on PostgreSQL the advisory lock should already be held. A process that waited for another one to migrate therefore judges the version that the other one left behind. A check made before the transaction could read an old number and let the process through. The upper limit comes from latestSchemaVersion(), so a future migration raises it without a second constant to maintain. SqlError fits because a failed migration statement already raises it, so callers need no new exception type.

Suppose the last known migration is 8. With a database at 9, `migration.version > current` is false for every migration today, and startup goes on. With the check, refuseNewerDatabase(9) throws, and the message says that the database is at schema version 9 and that this server knows versions up to 8. With a database at 8 or at 0, `current <= latest` holds, the helper returns, and the loop decides as it does now. The exception leaves before commit(), so WriteTransaction rolls back and no migration is applied.

One limit remains: an older process that finishes migrating before a newer one moves the schema on is not stopped until its next start. A test should migrate a database, insert a schema_version row one above latestSchemaVersion(), and expect SqlError from migrate() with schemaVersion() unchanged. It should also confirm that a second migrate() on a current database still passes.

@@ -478,7 +478,21 @@
         throw SqlError(insert.lastError().text().toStdString());
 }
 
+// A newer server has migrated the database past what this one knows: the statements here are
+// written for an older schema, so they must not run on it.
+void refuseNewerDatabase(int current) {
+    const int latest = latestSchemaVersion();
+    if (current <= latest)
+        return;
+    throw SqlError(QStringLiteral("the database is at schema version %1, but this server knows"
+                                  " versions up to %2: a newer server is needed")
+                       .arg(current)
+                       .arg(latest)
+                       .toStdString());
+}
+
 // Applies the next pending migration in its own transaction; false when none was pending.
+// Throws SqlError, with nothing applied, when the database is past the last migration here.
 // Two processes starting at once: SQLite's BEGIN IMMEDIATE and PostgreSQL's advisory lock let
 // one of them migrate while the other waits and then finds the work done.
 bool applyNext(SqlDatabase& db) {
@@ -493,6 +507,8 @@
         exec(conn, db.engine() == SqlEngine::SQLite ? forSqlite(create) : forPostgres(create));
     }
     const int current = currentVersion(conn);
+    // Under the lock: another process may have migrated while this one waited.
+    refuseNewerDatabase(current);
     for (const Migration& migration : migrations()) {
         if (migration.version > current) {
             apply(conn, db.engine(), migration);
